The translator tests sample its character sets instead of pinning them. In the letter-rule table, "&" is matched only against l, "|" only against n and s, and "+" only against e, so losing another member would go unnoticed. The character classes, the consonant-only check, the spelling function and the merging of the shared pronunciation exceptions have no direct checks in this file either. Please extend the tests so that these sets and functions are pinned to what the translator's header documents, along with the order of exception lookups and the conditions for placing stress by rule. Keep every existing check.

The translator is built from small sets of characters: vowels, consonants, written accent marks, the punctuation that may be spelled, and the sets behind the context characters of the letter rules. The tests touch most of these sets, but usually through one or two members. A set that loses a member would then give wrong speech for some words while the suite stays green.

The letter-rule table shows this clearly. The "&" context stands for l, n, m, r and z, according to the comment beside its first row, yet the positive row uses "cl" and the negative one uses "cs". If "&" accepted l alone, both rows would still pass. The same holds for "|", where n and s are tried but r is not, for "+", where e is tried but i is not, and for "*", where r is shown to be refused but l is not.

Take "cz" with the rule "(C)&=1|". Under the present table nothing asks about that word, so a translator that answered "[ /_C/ /_Z]" would not be noticed. With the new row the expected answer is "[1/ /_Z]", because z belongs to the set and the rule gives 1 for the C. The Z has no rule in the table's rule set, so it falls back to its letter recording, just as L and S do in the neighbouring rows.

I want to add rows to the existing table rather than write a separate test for the contexts. The table already supplies the vowel rules and reports the rule and the word on failure, so each new row needs only its three strings. I also add a vowel after C for both "*" and "&", since a vowel is the most common thing to follow a consonant and neither context should accept it.

For "]" the table has a as the plain letter and o with a tilde as the marked one. I add the two opposite combinations: a plain o, and an a followed by an acute mark. With the rule "B](C)=1|", the word "ba'c" should give "[ /_B/a/ /_'/1]", which has the same shape as the answer for "bo~c".

The classes ehVogal, ehConsoante, ehAcento and ehLetra deserve a stronger check than a handful of samples, because they take a single byte and the header describes them completely: ASCII, either case, with w and y counted as consonants. A loop over the codes compares each function with a literal list of its members. This catches a missing letter, and it also catches a code above 127 that slips in through a sign or locale mistake.

The loop starts at 1 and not at 0. Code 0 is what Posicoes returns for the edges of a word, not a character of a text, and the header does not say separately how the classes treat it. I prefer to leave that unasserted and to have the comment above the test give the range 1 to 255, so the omission is deliberate and readable.

For word descriptions, the flag acentoEscrito is documented as true for any mark except the diaeresis. One test can attach each of the four other marks to the same word and check the letters, the vowel count and the flag, then confirm that the diaeresis and the bare word leave the flag false. The same test asks proximaPalavra for a word from an empty text and from a text of blanks, and both must give nothing. I do not assert the final position there, because the header only promises that it moves past a word that is found.

The exception lookup has an order that matters: the whole word comes first, and only then is a final s or m removed. The dictionary for this needs a word and its shortened form together. With "gas=1" and "ga=2", the word "gas" must give "1", not "2s", and "gass" must give "1s", since one s is stripped before "gas" is found. An implementation that stripped first would answer "2s" for "gas", and these lines would expose it.

The function comExcecoesComuns is the least protected piece here. It takes entries written with Portuguese accents and upper case, and must turn them into the form in which words reach the lookup. An entry "FORA=FÓRA" has to be found as "fora" and answer "fo'ra". I also include a key that itself carries an accent, because an unfolded key could never match a folded word. When both lists hold "casa", the translator's own "kaza" must win. Each list is also tried empty, since the shared exceptions may be missing when the synthesizer opens.

I check the merged dictionary through procura, with a short helper that returns a fixed text when there is no entry, so a missing word fails the comparison instead of dereferencing a null pointer. I avoid asserting the number of entries: the header says which duplicate counts, but not whether the losing one is still stored. One traduz call with empty rules then shows the merged entry reaching the phonetic string, where the written mark appears as its own unit between O and R.

The stress condition currently has one positive and one negative direct check. The rule has three parts: no written accent, two or more vowels, or exactly one vowel with a final l. I turn the two checks into two short lists that keep both existing words. "mal" covers the exception for a final l, "la" shows that an l elsewhere does not count, and "ma'l" shows that a written accent prevails even over a final l.

For spelling, soConsoantes should accept consonants in either case and each of the six punctuation signs, and refuse the empty word, vowels, marks, digits, a hyphen and a blank. The function soletraPalavra then needs only its output form pinned, including an empty result for an empty word. At present this behaviour is visible only through traduz, where a failure could equally come from folding, splitting or the rules.

Only test code changes, so the speech program behaves exactly as before and no caller notices anything. The expected values come from the header's comments and from the answers the present checks already establish, and a run of the suite still has to confirm them. Should one fail, the first question is whether the header or the implementation is wrong, and I would not simply adjust the expectation to fit.

@@ -12,6 +12,23 @@
 std::string tonica(std::string palavra) {
     marcaTonica(palavra);
     return palavra;
+}
+
+// The codes 1 to 255: ASCII only, the letters in either case, w and y among the consonants.
+TEST(ClassesDeCaracteres, HoldExactlyTheirCharacters) {
+    const std::string_view vogais = "aeiouAEIOU";
+    const std::string_view consoantes = "bcdfghjklmnpqrstvwxyzBCDFGHJKLMNPQRSTVWXYZ";
+    const std::string_view acentos = "\"'^`~";
+    for (int c = 1; c < 256; ++c) {
+        const auto codigo = static_cast<unsigned char>(c);
+        const auto em = [c](std::string_view classe) {
+            return classe.find(static_cast<char>(c)) != std::string_view::npos;
+        };
+        EXPECT_EQ(ehVogal(codigo), em(vogais)) << c;
+        EXPECT_EQ(ehConsoante(codigo), em(consoantes)) << c;
+        EXPECT_EQ(ehAcento(codigo), em(acentos)) << c;
+        EXPECT_EQ(ehLetra(codigo), em(vogais) || em(consoantes)) << c;
+    }
 }
 
 TEST(DobraCaracteres, AccentsSymbolsBlanksAndGlides) {
@@ -46,15 +63,56 @@
     EXPECT_EQ(pos, texto.size());
 }
 
+TEST(ProximaPalavra, FindsNothingInBlanksAndDescribesEachMark) {
+    for (const char* vazio : {"", "   "}) {
+        size_t pos = 0;
+        EXPECT_FALSE(proximaPalavra(vazio, pos).has_value()) << '[' << vazio << ']';
+    }
+    for (const char* marca : {"'", "^", "`", "~"}) {
+        const std::string letras = std::string("cafe") + marca;
+        const Palavra p = descrevePalavra(letras);
+        EXPECT_EQ(p.letras, letras);
+        EXPECT_EQ(p.vogais, 2) << letras;
+        EXPECT_TRUE(p.acentoEscrito) << letras;
+    }
+    EXPECT_FALSE(descrevePalavra("cafe\"").acentoEscrito);
+    EXPECT_FALSE(descrevePalavra("cafe").acentoEscrito);
+}
+
 TEST(AplicaExcecoes, StripsFinalSAndMRepeatedlyAndKeepsThem) {
     Excecoes e = excecoesDe("casa=kaza|\nab=XY|\nhomen=omen|\n");
     for (auto [palavra, esperado] : {std::pair{"casas", "kazas"}, {"abmss", "XYmss"},
                                      {"homens", "omens"}, {"abx", "abx"}, {"sms", "sms"},
                                      {"Casa", "Casa"}})  // exact match only
         EXPECT_EQ(aplicaExcecoes(palavra, e), esperado) << palavra;
+    // The whole word is looked up before any letter is stripped.
+    Excecoes ordem = excecoesDe("gas=1|\nga=2|\n");
+    EXPECT_EQ(aplicaExcecoes("gas", ordem), "1");
+    EXPECT_EQ(aplicaExcecoes("gass", ordem), "1s");
+    EXPECT_EQ(aplicaExcecoes("gam", ordem), "2m");
+    EXPECT_EQ(aplicaExcecoes("gas", {}), "gas");
     // The written mark in a replacement stops the rule stress.
     EXPECT_EQ(traduz("taxi", Regras(), excecoesDe("taxi=ta'ksi|\n")),
               "[ /_T/ /_A/ /_'/ /_K/ /_S/ /_I]");
+}
+
+std::string trocaDe(const Excecoes& excecoes, std::string_view palavra) {
+    const std::string* troca = excecoes.procura(palavra);
+    return troca ? *troca : "(none)";
+}
+
+TEST(ExcecoesComuns, AreFoldedAndGiveWayToTheTranslatorsOwn) {
+    const Excecoes proprias = excecoesDe("casa=kaza|\n");
+    const Excecoes comuns = excecoesDe("CASA=CASSA|\nFORA=F\xD3RA|\nAV\xD3=V\xD3|\n");
+    const Excecoes e = comExcecoesComuns(proprias, comuns);
+    EXPECT_EQ(trocaDe(e, "casa"), "kaza");  // in both lists
+    EXPECT_EQ(trocaDe(e, "fora"), "fo'ra");
+    EXPECT_EQ(trocaDe(e, "avo'"), "vo'");  // the word is folded too
+    EXPECT_EQ(trocaDe(e, "FORA"), "(none)");
+    EXPECT_EQ(traduz("Fora", Regras(), e), "[ /_F/ /_O/ /_'/ /_R/ /_A]");
+    // Either list may be empty.
+    EXPECT_EQ(trocaDe(comExcecoesComuns(proprias, {}), "casa"), "kaza");
+    EXPECT_EQ(trocaDe(comExcecoesComuns({}, comuns), "fora"), "fo'ra");
 }
 
 TEST(MarcaTonica, FollowsEachStateOfTheScan) {
@@ -83,8 +141,11 @@
 }
 
 TEST(MarcaTonica, AppliesOnlyWithoutWrittenAccentAndWithEnoughVowels) {
-    EXPECT_TRUE(precisaTonica(descrevePalavra("lingu\"ica")));
-    EXPECT_FALSE(precisaTonica(descrevePalavra("mar")));
+    for (const char* sim : {"lingu\"ica", "casa", "mal"})
+        EXPECT_TRUE(precisaTonica(descrevePalavra(sim))) << sim;
+    // One vowel without a final l, or a written accent.
+    for (const char* nao : {"mar", "la", "ma'l", "cafe'", "irma~", "voce^"})
+        EXPECT_FALSE(precisaTonica(descrevePalavra(nao))) << nao;
     Regras r = regrasDe("(A)=a|\n(E)=e|\n(F)=f|\n(C)=k|\n(M)=m|\n(L)=l|\n");
     EXPECT_EQ(traduz("cafe", r, {}), "[k/A/f/e]");
     EXPECT_EQ(traduz("caf\xE9", r, {}), "[k/a/f/e/ /_']");
@@ -92,6 +153,16 @@
     // Words without vowels are spelled.
     EXPECT_EQ(traduz("CPF", r, {}), "[ /_c][ /_p][ /_f]");
     EXPECT_EQ(traduz("ok, c.", r, {}), "[ /_O/ /_K][ /_,][ /_c][ /_.]");
+}
+
+TEST(SoletraPalavra, TakesConsonantsAndPunctuationOnly) {
+    for (const char* sim : {"cpf", "CPF", "wy", "c.", "!", ",", ".", ":", ";", "?"})
+        EXPECT_TRUE(soConsoantes(sim)) << sim;
+    for (const char* nao : {"", "ok", "CPFa", "c'", "c4", "-", " "})
+        EXPECT_FALSE(soConsoantes(nao)) << '[' << nao << ']';
+    EXPECT_EQ(soletraPalavra("cpf"), "[ /_c][ /_p][ /_f]");
+    EXPECT_EQ(soletraPalavra("?"), "[ /_?]");
+    EXPECT_EQ(soletraPalavra(""), "");
 }
 
 struct CasoRegra {
@@ -115,12 +186,17 @@
         {"B_(C)=1|", "b'c", "[ /_B/ /_'/ /_C]"},
         {"|(C)=1|", "nc", "[ /_N/1]"},  // | : n, r or s
         {"|(C)=1|", "sc", "[ /_S/1]"},
+        {"|(C)=1|", "rc", "[ /_R/1]"},
         {"|(C)=1|", "tc", "[ /_T/ /_C]"},
         {"](C)=1|", "ac", "[a/1]"},  // ] : a or o, or a mark after them
+        {"](C)=1|", "oc", "[o/1]"},
+        {"B](C)=1|", "ba'c", "[ /_B/a/ /_'/1]"},
         {"B](C)=1|", "bo~c", "[ /_B/o/ /_~/1]"},
         {"](C)=1|", "ic", "[i/ /_C]"},
         {"(C)+=1|", "ce", "[1/e]"},  // + : e or i and one optional mark
+        {"(C)+=1|", "ci", "[1/i]"},
         {"(C)+=1|", "ca", "[ /_C/a]"},
+        {"(C)+A=1|", "ci'a", "[1/i/ /_'/a]"},
         {"(C)+A=1|", "ce'a", "[1/e/ /_'/a]"},
         {"(C)+A=1|", "cea", "[1/e/a]"},
         {"(C)[=1|", "ac", "[a/1]"},  // [ : word end or consonant but h, not consumed
@@ -129,12 +205,19 @@
         {"(C)[=1|", "ca", "[ /_C/a]"},
         {"(C)*T=1|", "ct", "[1/ /_T]"},  // * : consonant but r and l, not consumed
         {"(C)*=1|", "cr", "[ /_C/ /_R]"},
+        {"(C)*=1|", "cl", "[ /_C/ /_L]"},
+        {"(C)*=1|", "ca", "[ /_C/a]"},
         {"(C)*=1|", "ac", "[a/ /_C]"},
         {"(C)\\%=1|", "ac", "[a/1]"},  // \ : an optional s
         {"(C)\\%=1|", "acs", "[a/1/ /_S]"},
         {"(C)\\%=1|", "acb", "[a/ /_C/ /_B]"},
         {"(C)&=1|", "cl", "[1/ /_L]"},  // & : l n m r z
+        {"(C)&=1|", "cn", "[1/ /_N]"},
+        {"(C)&=1|", "cm", "[1/ /_M]"},
+        {"(C)&=1|", "cr", "[1/ /_R]"},
+        {"(C)&=1|", "cz", "[1/ /_Z]"},
         {"(C)&=1|", "cs", "[ /_C/ /_S]"},
+        {"(C)&=1|", "ca", "[ /_C/a]"},
         {"A(C)O=1|", "aco", "[a/1/o]"},  // literal letters, failing at the edges
         {"A(C)O=1|", "ac", "[a/ /_C]"},
     };
